The code that builds the home screen and its settings strip says the same things several times. Registering a piece for the fly-in repeats the same record, both title pictures spell out their own empty fallback, each column button states its column and its edge separately, and the decision to fade in the squares stands in two branches. The open width of the strip is a fixed 800 that has to agree by hand with the toggle positions. Please state these facts once, so that adding or moving a button or toggle is a small, safe change. Nothing on screen may change.

The home screen is assembled from a handful of small steps, and most of them are written out again at each use. The title, the neon strip, the buttons and the settings strip each push an ActionNodeInfo with step 0 and bounce false into actionPlayer->moveNodes. Only the node and the edge differ. A reader has to compare the records to see that they agree, and a new piece needs another copy.

The settings strip has the more fragile repetition. Its toggles are placed at -200, -400, -600 and -800, and openWidth is computed as 800.f + own.width. The 800 is really the distance to the farthest toggle, but nothing connects the two numbers. Someone who adds a fifth toggle at -1000 and forgets openWidth gets a toggle outside the open background, with no error to point at it.

I would let the strip work out its own places. The toggle lambda keeps the last x in a local variable, starts from 0 and goes kToggleSpacing, which is 200, further left on each call. The calls then name the pictures, the state and the callback, and their order becomes the order in the strip. openWidth is own.width minus the last x, so it follows from whatever toggles were placed.

With the present four toggles the values come out the same. Take a background picture 160 wide. Today the last toggle stands at -800 and openWidth is 800 + 160, which is 960. With the running position, x goes through -200, -400, -600 and -800, and openWidth is 160 - (-800), again 960. These are small whole numbers that a float holds exactly, so repeated subtraction introduces no rounding.

One edge case needs care here. The lambda returns null when RvCheckBox::create fails, and today the other toggles keep their places because each x is a literal. If I moved the position on only after a successful create, one missing box would shift all the later ones and shrink the open strip. So the step is taken first, before the box is made, and a failed toggle leaves a gap exactly as it does now.

An alternative is a named constant for the number of toggles, with each call passing its slot number. That would remove the literal 800, but the count would still have to match the calls by hand, which is the same weakness in a different form. The running position has no second number to keep up to date, so I prefer it.

The column buttons repeat a pair of facts in a similar way. Each button on the left passes both Vec2(left, row(n)) and MoveTypeLeft, and each on the right passes both Vec2(right, row(n)) and MoveTypeRight. Nothing stops a button from standing in one column and flying in from the other side. Two small lambdas, addLeft and addRight, take just the picture, the row and the action, and supply the matching pair themselves.

I keep the general add lambda beneath them, because the play button belongs to neither column: it stands at W / 2, H / 2 - 170 and comes from the bottom. A table of all the buttons with a loop over it is also possible, but the code needs the returned pointer for sensitivityButton, setting and info. With a table those three would have to be looked up again afterwards, so direct calls stay simpler.

The order of the button calls stays as it is, and so does the picture name that add stores with setTagString. This matters because the tour code and several tests find buttons through getButton by picture name. Those callers still get the same buttons from the same menu. The sensitivity button also has to be assigned to its member as before, since the marker is attached to it.

Some smaller repetitions fit the same clean-up. The title and the neon strip both try their picture and then fall back to an empty Sprite, so one function can do that for either. The operation and info buttons both create a board and call runEnter on it if it exists, which a short template covers for any board type. The template keeps the check for a null result.

The neon sweep and the blinking marker both wrap two actions in a Sequence inside a RepeatForever. A helper that takes the two steps leaves the interesting part at the call: 320 left and 320 right in 2 seconds each, or fade in and fade out in 0.4 seconds each. The sweep still stops the old actions first. That call stays in titleAnimation, because only the sweep is started again on a node that is already moving.

In init, squares->fadeInSoon() stands in two branches: once for the first home screen and once for a return from another scene. The only case that behaves differently is the style switch. I can therefore compute that case by itself, as homeShown being already true and the previous scene being Home, then set homeShown and choose between two outcomes. The flag must be read before it is set, otherwise the first home screen could be mistaken for a later one.

Two inputs show that the decision stays the same. If homeShown is false and the previous scene is Home, the present code takes the first branch and fades the squares. The new condition is false because of homeShown, so the squares fade as well. If homeShown is true and the previous scene is Home, both versions call runAppearAction and run titleAnimation at its end. When homeShown is false the previous scene is not even asked for, just as today.

All the helpers can live in an unnamed namespace in this source file, since registration only needs the actionPlayer pointer, the node and the edge. That way no class declaration has to change. A test should pin down the x of the four toggles, that the open width exceeds the closed width by 800, and that each column button is registered under the edge of its own side. It should also cover init for a first home screen, a return from another scene and a style switch.

@@ -32,6 +32,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Distance from the settings strip's origin to its first toggle, and from each toggle to the next.
+constexpr float kToggleSpacing = 200.f;
+
+// Registers a node under the edge it moves from. All pieces of the home screen move in the same
+// step and without a bounce.
+void registerMove(ActionPlayerNode* player, Node* node, int moveType) {
+    player->moveNodes[moveType].push_back(ActionNodeInfo{node, 0, false});
+}
+
+// Falls back to an empty sprite so that the layout and the actions always have a node to work on.
+Sprite* createSpriteOrEmpty(const char* image) {
+    Sprite* sprite = Sprite::create(image);
+    return sprite ? sprite : Sprite::create();
+}
+
+// Runs the two actions in turn, over and over.
+RepeatForever* alternateForever(FiniteTimeAction* first, FiniteTimeAction* second) {
+    return RepeatForever::create(Sequence::create(first, second));
+}
+
+// Creates a board and lets it enter; does nothing if the board cannot be created.
+template <class Board>
+void openBoard() {
+    if (Board* board = Board::create()) board->runEnter();
+}
+
+}  // namespace
+
 bool HomeLayer::homeShown = false;
 bool HomeLayer::homeReadyPending = true;
 
@@ -51,18 +81,19 @@
     initTitle();
     initButtons();
     GameMapSquares* squares = map ? map->getGameMapSquares() : nullptr;
-    // The first home screen and a return from another scene only fade the squares in. Coming from
-    // home itself means a style switch, and since changeSceneStyle has just flown everything out,
-    // everything flies back in.
-    if (!homeShown) {
-        homeShown = true;
-        if (squares) squares->fadeInSoon();
-    } else if (SceneManager::getInstance()->getPreSceneType() == SceneType::Home) {
-        // Rebuilt after a style switch: everything flies in, then the strip sweeps again.
+    // Coming from home itself means a style switch. The flag is read before it is set, so the
+    // first home screen never counts as one.
+    const bool styleSwitched =
+        homeShown && SceneManager::getInstance()->getPreSceneType() == SceneType::Home;
+    homeShown = true;
+    if (styleSwitched) {
+        // changeSceneStyle has just flown everything out, so everything flies back in, then the
+        // strip sweeps again.
         actionPlayer->runAppearAction([this] {
             if (titleAnimation) titleAnimation();
         });
     } else if (squares) {
+        // The first home screen and a return from another scene only fade the squares in.
         squares->fadeInSoon();
     }
     return true;
@@ -87,18 +118,14 @@
 void HomeLayer::initTitle() {
     const Size win = Director::getInstance()->getWinSize();
     LanguageService* lang = LanguageService::getInstance();
-    title = Sprite::create("title.png");
-    // Falls back to an empty sprite so that the layout and the actions below always have a node to
-    // work on.
-    if (!title) title = Sprite::create();
+    title = createSpriteOrEmpty("title.png");
     Vec2 at(win.width / 2, win.height / 2 + 190);
     if (lang->isEnglish()) at.x += 50;
     title->setPosition(at);
     addChild(title, 1);
-    actionPlayer->moveNodes[MoveTypeTop].push_back(ActionNodeInfo{title, 0, false});
-
-    neonStrip = Sprite::create("title_nihongdeng.png");
-    if (!neonStrip) neonStrip = Sprite::create();
+    registerMove(actionPlayer, title, MoveTypeTop);
+
+    neonStrip = createSpriteOrEmpty("title_nihongdeng.png");
     const Size t = title->getContentSize();
     // Measured from the title's top right corner, 200 to the left and 70 down, with a further
     // shift to the right for Chinese.
@@ -112,11 +139,11 @@
     // and the same distance back, so the strip does not drift.
     titleAnimation = [strip] {
         strip->stopAllActions();
-        strip->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(2.f, Vec2(-320, 0)), MoveBy::create(2.f, Vec2(320, 0)))));
+        strip->runAction(alternateForever(MoveBy::create(2.f, Vec2(-320, 0)),
+                                          MoveBy::create(2.f, Vec2(320, 0))));
     };
     titleAnimation();
-    actionPlayer->moveNodes[MoveTypeTop].push_back(ActionNodeInfo{neonStrip, 0, false});
+    registerMove(actionPlayer, neonStrip, MoveTypeTop);
 }
 
 void HomeLayer::initButtons() {
@@ -140,36 +167,42 @@
         b->setTagString(image);
         b->setPosition(at);
         buttonMenu->addChild(b);
-        actionPlayer->moveNodes[moveType].push_back(ActionNodeInfo{b, 0, false});
+        registerMove(actionPlayer, b, moveType);
         return b;
     };
+    // Add a button to the left or the right column at the given row. The column settles both the x
+    // position and the edge, so a button always flies in from its own side.
+    auto addLeft = [&](const std::string& image, int r, const std::function<void()>& action) {
+        return add(image, Vec2(left, row(r)), MoveTypeLeft, action);
+    };
+    auto addRight = [&](const std::string& image, int r, const std::function<void()>& action) {
+        return add(image, Vec2(right, row(r)), MoveTypeRight, action);
+    };
 
     RvScaleButton* play = add("btn_playmode.png", Vec2(W / 2, H / 2 - 170), MoveTypeBottom, [this] { startMainMode(); });
     play->setSoundType(4);
-    add("btn_trainmode.png", Vec2(left, row(0)), MoveTypeLeft, [this] { startTraining(); });
-    add("btn_operation.png", Vec2(left, row(1)), MoveTypeLeft, [] {
-        if (GameSettingLayer* board = GameSettingLayer::create()) board->runEnter();
-    });
-    add("btn_chart.png", Vec2(left, row(2)), MoveTypeLeft, [this] { openChart(); });
-    sensitivityButton = add("btn_sensivity.png", Vec2(left, row(3)), MoveTypeLeft, [this] { startSensitivityTest(); });
-    RvScaleButton* setting = add("btn_setting.png", Vec2(right, row(0)), MoveTypeRight, [this] {
+
+    addLeft("btn_trainmode.png", 0, [this] { startTraining(); });
+    addLeft("btn_operation.png", 1, [] { openBoard<GameSettingLayer>(); });
+    addLeft("btn_chart.png", 2, [this] { openChart(); });
+    sensitivityButton = addLeft("btn_sensivity.png", 3, [this] { startSensitivityTest(); });
+
+    RvScaleButton* setting = addRight("btn_setting.png", 0, [this] {
         // The strip is created further down; this is fine because the member is read when the
         // button is tapped, not when the button is made.
         settingMenu->setShowing(!settingMenu->getShowing());
         settingMenu->updateUI();
     });
-    add("btn_rate.png", Vec2(right, row(1)), MoveTypeRight, [] { PlatformUtil::getInstance()->evaluate(); });
-    add("btn_share.png", Vec2(right, row(2)), MoveTypeRight, [] { ShareText::shareInvitation(); });
-    RvScaleButton* info = add("btn_info.png", Vec2(right, row(3)), MoveTypeRight, [] {
-        if (DeveloperBoard* board = DeveloperBoard::create()) board->runEnter();
-    });
+    addRight("btn_rate.png", 1, [] { PlatformUtil::getInstance()->evaluate(); });
+    addRight("btn_share.png", 2, [] { ShareText::shareInvitation(); });
+    RvScaleButton* info = addRight("btn_info.png", 3, [] { openBoard<DeveloperBoard>(); });
     info->setInitScale(1.2f);
 
     settingMenu = SettingMenu::create();
     settingMenu->setPosition(setting->getPosition());
     // Behind the buttons: the strip grows out from under the settings button.
     addChild(settingMenu, 0);
-    actionPlayer->moveNodes[MoveTypeRight].push_back(ActionNodeInfo{settingMenu, 0, false});
+    registerMove(actionPlayer, settingMenu, MoveTypeRight);
     SettingMenu* menu = settingMenu;
     // Folds the strip up when the screen flies out, so open toggles do not linger.
     actionPlayer->disappearFunctions.push_back(FunctionInfo{[menu] { menu->hide(); }, 0});
@@ -203,8 +236,7 @@
     const Vec2 world = buttonMenu->convertToWorldSpace(position);
     sensitivityMarker->setPosition(sensitivityButton->convertToNodeSpace(world));
     sensitivityMarker->setOpacity(0);
-    sensitivityMarker->runAction(
-        RepeatForever::create(Sequence::create(FadeIn::create(0.4f), FadeOut::create(0.4f))));
+    sensitivityMarker->runAction(alternateForever(FadeIn::create(0.4f), FadeOut::create(0.4f)));
 }
 
 void HomeLayer::startMainMode() {
@@ -282,23 +314,31 @@
     UserData* user = UserData::getInstance();
     MusicManager* music = MusicManager::getInstance();
 
-    // Builds one toggle at the given distance from the strip's origin. The state is set from the
-    // stored value, and the result is null if the box cannot be created.
-    auto toggle = [this](const char* on, const char* off, float x, bool state, const RvCheckBox::CheckCallback& cb) {
+    // Place of the toggle added last. It ends at the farthest toggle, which gives the open width
+    // below.
+    float lastX = 0;
+    // Builds the next toggle, one step to the left of the one before, so the order of the calls is
+    // the order in the strip. The state is set from the stored value, and the result is null if
+    // the box cannot be created.
+    auto toggle = [this, &lastX](const char* on, const char* off, bool state,
+                                 const RvCheckBox::CheckCallback& cb) {
+        // Stepped before the box is made: a box that cannot be created leaves a gap, and the
+        // other toggles keep their places.
+        lastX -= kToggleSpacing;
         RvCheckBox* box = RvCheckBox::create(on, off, off, cb);
         if (!box) return static_cast<RvCheckBox*>(nullptr);
         box->setStatus(state);
-        box->setPosition(x, 0);
+        box->setPosition(lastX, 0);
         toggleMenu->addChild(box);
         return box;
     };
-    musicToggle = toggle("btn_music_on.png", "btn_music_off.png", -200, music->getMusicOpen(),
+    musicToggle = toggle("btn_music_on.png", "btn_music_off.png", music->getMusicOpen(),
                          [](RvCheckBox*, bool s) { MusicManager::getInstance()->changeMusicState(s); });
-    soundToggle = toggle("btn_sound_on.png", "btn_sound_off.png", -400, music->getEffectOpen(),
+    soundToggle = toggle("btn_sound_on.png", "btn_sound_off.png", music->getEffectOpen(),
                          [](RvCheckBox*, bool s) { MusicManager::getInstance()->changeEffectState(s); });
-    shakeToggle = toggle("btn_shake_on.png", "btn_shake_off.png", -600, user->getValue(VibrationOn) != 0,
+    shakeToggle = toggle("btn_shake_on.png", "btn_shake_off.png", user->getValue(VibrationOn) != 0,
                          [](RvCheckBox*, bool s) { UserData::getInstance()->setValue(VibrationOn, s ? 1 : 0); });
-    nightToggle = toggle("btn_night_on.png", "btn_night_off.png", -800, user->getValue(Night) != 0,
+    nightToggle = toggle("btn_night_on.png", "btn_night_off.png", user->getValue(Night) != 0,
                          [this](RvCheckBox*, bool s) {
                              // The order matters: the value is stored and the search paths are
                              // reset before home is rebuilt, so the new screen starts from the new
@@ -324,7 +364,8 @@
     background->setPosition(own.width / 2, 0);
     addChild(background, -1);
     closedWidth = own.width;
-    openWidth = 800.f + own.width;
+    // lastX is negative, so this adds the distance to the farthest toggle.
+    openWidth = own.width - lastX;
     // Comes last because it applies the closed width and needs the background and both widths to
     // be set.
     hide();
